A page that creates a Notification has no way to learn what became of it. The object sends its text off and silently drops a failure. An `onshow` or `onerror` handler is never called, and `addEventListener` does not exist on the object, so calling it throws.

Please let the page's Notification report its outcome as web code expects: a `show` event when the notify call succeeds and an `error` event, carrying the reason, when it fails. Both should reach `on…` handlers and added listeners. Pages can then fall back to an in-page message. Click and close events are not wanted here.

The page's Notification constructor stores `title` and `body`, passes them to `invoke('notify', ...)`, and ends the promise with `.catch(function () {})`. Success is not observed at all, and a failure is swallowed on purpose. The information already reaches the script, because `invoke` returns a promise that settles either way. It only stops there, so the page cannot tell a notification that was shown from one that went nowhere.

Web code normally learns this from the `show` and `error` events. Assigning `n.onshow = f` works today only in the sense that it creates a plain property nobody reads. Calling `n.addEventListener('error', f)` is worse: the prototype has `close` and no listener methods, so the call throws a TypeError. A page written against the standard interface can therefore break right after creating a notification, even when the notification itself is fine.

Take `new Notification('Done', { body: '3 files' })` with an `onshow` handler set on the next line. Under the present lines the call goes out with the title "Done" and the body "3 files", and the handler never runs. Under the new lines the same call goes out with the same two texts, and when its promise resolves the handler receives an event whose `type` is "show" and whose `target` is the notification. Now take a page where `window.__TOLV__` is missing. `invoke` rejects with the error "The native bridge is not available in this page.", which is discarded today. With the change, `onerror` receives an event of type "error" whose `error` member is that same Error object.

Timing works without extra machinery. The events are fired from promise callbacks, and those run only after the current script has finished, even when `invoke` returns an already rejected promise. A handler assigned directly after the constructor is therefore always in time. I attach both outcomes through one `then` with two callbacks rather than chaining a `catch` behind a `then`. With the chained form, anything thrown while the `show` event is being delivered would end up in the `catch` and produce an `error` event for a notification that was in fact shown.

I considered building on the browser's `EventTarget` and `Event`. The constructor here is an old-style function with assigned prototype methods, and inheriting from `EventTarget` would mean restructuring it as a class or going through `Reflect.construct`. Holding a private `EventTarget` inside the object would be simpler, but then `event.target` would point at that helper and not at the notification. A small `fire` function and a list of listeners per type fit the script's style and give the right target. The cost is that the event is a plain object with `type`, `target`, `currentTarget` and, for a failure, `error`. Methods such as `preventDefault` are absent, which matters little because neither event has a default action to prevent.

Handlers that throw need some care. Today the empty `catch` means that creating a notification leaves no unhandled rejection behind, and I want to keep that. `fire` therefore catches around each handler and throws the exception again from a timer, so it still surfaces as an ordinary page error while the remaining listeners run. The listeners are gathered into a fresh array before the first one is called, so one that adds or removes listeners during delivery does not disturb the loop.

The listener methods follow the usual rules where they matter. Adding the same listener twice for one type keeps a single entry, removing an unknown one does nothing, and a null listener is ignored. Objects with a `handleEvent` method are accepted alongside functions. The options argument, including `once`, can be left out, because a notification settles one promise and so fires at most one event in its life. The lists live in an object without a prototype, so an odd type name such as "toString" cannot collide with an inherited member.

Registering for `click` or `close` must not throw, since portable pages often do so, but those events will not come. `show_notification` is declared to return only success or failure, so nothing tells this side about a later click. The page's `close` method is an empty function, and firing a `close` event from it would claim something that did not happen. I state this limit in the comments so that nobody hunts for a missing event. The header comment also has to change, because it says that the script ignores a failure.

Existing pages should notice very little. `title` and `body` remain the enumerable own properties of the object, because the listener store is defined as non-enumerable and the `onshow` and `onerror` defaults of null sit on the prototype. The arguments sent to `notify` are unchanged, so the native side needs no new operation. A page that already assigned `onshow` or `onerror` will now have that handler called, which is the purpose of the change.

A test should run the script against a fake `__TOLV__.invoke`. With a resolving fake, it should check that `onshow` and an added listener each run once and that no `error` event follows, even when the `onshow` handler throws. With a rejecting fake, it should check that `event.error` is the very reason given. It should also cover a listener removed before the promise settles, the same listener added twice, and a `click` listener that is accepted and never called.

@@ -1,7 +1,9 @@
 /*
  * Puts a Notification object into the page and answers the calls it makes, along with direct calls
- * to the same operations. The script sends title and body to the notify operation and ignores a
- * failure; its permission reads "default" until a request for permission has been answered. On
+ * to the same operations. The script sends title and body to the notify operation and reports the
+ * outcome on the Notification object, as a show or an error event; click and close events are not
+ * fired, since nothing tells this side of them. The object's permission reads "default" until a
+ * request for permission has been answered. On
  * this side the arguments are checked first, and the desktop calls then run through run_detached,
  * which answers through a shared responder.
  */
@@ -13,10 +15,27 @@
 namespace {
 
 // The page's Notification object, answered by this bridge: the system decides, not the web view.
+// Its events are plain objects with type, target and currentTarget; an error event also has the
+// reason of the failure as its error.
 constexpr const char* kNotificationScript = R"js((function () {
   if (window.__tolvNotifications) return;
   window.__tolvNotifications = true;
   var state = 'default';
+  // Calls the on<type> handler, then the added listeners. One that throws is reported as an error of
+  // the page and does not keep the others from running.
+  function fire(notification, type, reason) {
+    var event = { type: type, target: notification, currentTarget: notification };
+    if (type === 'error') event.error = reason;
+    var listeners = [notification['on' + type]].concat(notification.__tolvListeners[type] || []);
+    listeners.forEach(function (listener) {
+      try {
+        if (typeof listener === 'function') listener.call(notification, event);
+        else if (listener && typeof listener.handleEvent === 'function') listener.handleEvent(event);
+      } catch (e) {
+        setTimeout(function () { throw e; }, 0);
+      }
+    });
+  }
   function invoke(op, args) {
     if (!window.__TOLV__) return Promise.reject(new Error('The native bridge is not available in this page.'));
     return window.__TOLV__.invoke('plugin:notification|' + op, args || {});
@@ -25,9 +44,18 @@
     options = options || {};
     this.title = String(title);
     this.body = options.body ? String(options.body) : '';
-    invoke('notify', { options: { title: this.title, body: this.body } }).catch(function () {});
+    // Listeners by event type; not enumerable, as it is no part of the notification's content.
+    Object.defineProperty(this, '__tolvListeners', { value: Object.create(null) });
+    var self = this;
+    // The promise settles after the constructor has returned, so handlers set right after it are in time.
+    invoke('notify', { options: { title: this.title, body: this.body } }).then(
+      function () { fire(self, 'show'); },
+      function (reason) { fire(self, 'error', reason); }
+    );
   }
   Notification.prototype.close = function () {};
+  Notification.prototype.onshow = null;
+  Notification.prototype.onerror = null;
   Object.defineProperty(Notification, 'permission', { get: function () { return state; } });
   Notification.requestPermission = function (callback) {
     return invoke('request_permission').then(function (answer) {
@@ -35,6 +63,18 @@
       if (typeof callback === 'function') callback(answer);
       return answer;
     });
+  };
+  // Any type may be listened for, but only show and error are fired, and at most one of them once:
+  // the options of addEventListener (once, capture) would make no difference.
+  Notification.prototype.addEventListener = function (type, listener) {
+    if (!listener) return;
+    var list = this.__tolvListeners[type] || (this.__tolvListeners[type] = []);
+    if (list.indexOf(listener) < 0) list.push(listener);
+  };
+  Notification.prototype.removeEventListener = function (type, listener) {
+    var list = this.__tolvListeners[type] || [];
+    var at = list.indexOf(listener);
+    if (at >= 0) list.splice(at, 1);
   };
   window.Notification = Notification;
 })();
